When SignalPipe takes over a signal, an earlier handler that was installed with SA_SIGINFO silently stops running, although the class promises that a handler already in place still runs. An earlier handler of the plain form does run, but without the signal mask it asked for. Please run both forms, with the siginfo arguments where expected and with the requested mask, so that libraries keep working.

The class promises that a handler already installed still runs after the byte is written. `WriteToPipe` keeps that promise only for the one-argument form: its condition requires `(before.sa_flags & SA_SIGINFO) == 0`, so an earlier handler of the three-argument form is skipped without any sign. The test is there for a good reason, because `WriteToPipe` receives only the signal number and has no `siginfo_t` or context to pass on. The constructor also installs it with an empty `sa_mask`, so an earlier handler that asked for other signals to be blocked while it runs loses that protection.

The kernel supplies the missing arguments only if our own handler is installed with `SA_SIGINFO`, so `WriteToPipe` has to take that form itself. Calling the old handler with a null or made-up `siginfo_t` would be worse than skipping it, since such a handler probably reads fields like `si_pid`. Raising the signal again under the old handling would replace the sender's details with our own and would leave a gap in which the pipe misses signals. Passing on the pointers we receive avoids both problems. For the mask, copying the earlier `sa_mask` into our action lets the kernel do the blocking, with no mask calls inside the handler.

The order of the checks matters. A disposition can carry the `SA_SIGINFO` flag while its handler is still `SIG_DFL` or `SIG_IGN`, and calling either would be a crash. I therefore rule those two out first and look at the flag only afterwards. The mask has to be known before our action is installed, so the constructor reads the earlier handling with a separate `sigaction` call. As a result, `previous[index]` is already filled when `WriteToPipe` can first run. With `Earlier::kHeld` the old handler does not run from ours, so the mask stays empty there. `SA_RESTART` stays off in both modes, because blocking reads still have to be interrupted.

Take a three-argument handler installed for SIGUSR1, then a `SignalPipe` on SIGUSR1, then one SIGUSR1. At present the byte is written, the flag test fails and the handler is not called. With the new lines the byte is written and the handler is called with SIGUSR1 and the kernel's own `siginfo_t`. Now take a one-argument SIGUSR1 handler whose mask contains SIGUSR2. At present SIGUSR2 can interrupt it when it runs through the pipe; afterwards SIGUSR2 waits until it returns.

A test should install a three-argument handler, raise the signal, and check that the handler ran with a non-null info whose `si_signo` matches, and that `Take()` still returns the signal. A second test should raise SIGUSR2 from inside a handler that masks it and check that it arrives only after that handler returns. A third should use `kHeld` and check that the three-argument handler stays silent. Callers need no change, because the constructors and the bytes written to the pipe remain as they are.

@@ -24,7 +24,18 @@
 } writeEnds;
 std::array<struct sigaction, NSIG> previous{};
 
-extern "C" void WriteToPipe(int signalNumber) {
+// Runs the handler a pipe replaced, in the form it was installed with.
+void RunEarlier(const struct sigaction& before, int signalNumber, siginfo_t* info, void* context) {
+  // First of all, whatever the flags say: neither of these can be called.
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signalNumber, info, context);
+  } else {
+    before.sa_handler(signalNumber);
+  }
+}
+
+extern "C" void WriteToPipe(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const int fd = writeEnds.ends[static_cast<std::size_t>(signalNumber)].load();
   // The byte names the signal, for a pipe that several share.
@@ -34,10 +45,7 @@
   }
   errno = savedErrno;
   if (writeEnds.held[static_cast<std::size_t>(signalNumber)].load()) return;
-  const struct sigaction& before = previous[static_cast<std::size_t>(signalNumber)];
-  if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signalNumber);
-  }
+  RunEarlier(previous[static_cast<std::size_t>(signalNumber)], signalNumber, info, context);
 }
 
 }  // namespace
@@ -57,12 +65,19 @@
     const auto index = static_cast<std::size_t>(signal);
     writeEnds.ends[index] = writeEnd_;
     writeEnds.held[index] = earlier == Earlier::kHeld;
+    // Read first: the new handler relies on it from its first signal on.
+    sigaction(signal, nullptr, &previous[index]);
     struct sigaction action {};
-    action.sa_handler = WriteToPipe;
+    action.sa_sigaction = WriteToPipe;
     sigemptyset(&action.sa_mask);
+    // The earlier handler runs inside this one: what it wants blocked
+    // meanwhile has to be blocked here.
+    if (earlier == Earlier::kRuns) action.sa_mask = previous[index].sa_mask;
+    // SA_SIGINFO, for an earlier handler that expects the signal's details.
     // No SA_RESTART: a blocking read is interrupted, so a library that waits
     // for input (the terminal's) sees its own handler's work at once.
-    sigaction(signal, &action, &previous[index]);
+    action.sa_flags = SA_SIGINFO;
+    sigaction(signal, &action, nullptr);
   }
 }
 
